When the JSON text inside one of the manifest tests contains a syntax error, the failure does not say so. The parse error is discarded, the test continues with a null document, and PackageManifest seems to be at fault. In the kept-results test, such a mistake can even go unnoticed. A syntax error in a hand-written test document should fail the test with its position, the reason and the nearby text. The kept-results test should also require that a package was really read. Text that is meant to be malformed deserves more cases than "not json", including text that is cut short after a complete package.

The parse() helper passes its bytes to QJsonDocument::fromJson() and returns the result. It does not ask for a QJsonParseError, so a syntax error leaves no trace except a null document. That suits a test that wants unreadable text. For most of the other tests it is a trap, because they write JSON by hand in raw strings and take for granted that it is valid.

Take lenientEntries() as an example and suppose the comma after the 7 is forgotten. Under the present lines parse() returns a null document, and PackageManifest receives it as if the test had meant it. The two expected install path warnings do not arrive, and the list is empty. The failure is therefore reported as missing messages or a wrong package count, and a reader would look for the fault in the library rather than in the raw string.

The first check in keptResults() is worse, because it can pass for the wrong reason. It compares a second packageList() result with the first one. If the document were null, both lists would be empty and the comparison would succeed. A warning would appear in the log, but that test does not turn warnings into failures. The `{"packages":[]}` document further down has a similar weakness: if it were null, a check that it comes back as given would probably compare two empty documents.

So parse() needs to hand the error to its caller. I give it an optional QString pointer. When the pointer is set, parse() clears the string first and fills it only if fromJson() reports something other than NoError. Clearing matters because keptResults() parses two documents with the same variable, and the second check must not depend on what the first call left there. The returned document is the same as before in every case.

The message contains the byte offset, the text from errorString() and a short excerpt around the offset. The offset alone is enough for a one-line document, but the one in lenientEntries() spans several lines with indentation, where counting bytes is tedious. The excerpt starts up to 20 bytes before the offset and is at most 40 bytes long. I run it through simplified() so that line breaks do not spread the message over several lines. The start is limited to 0, because an error near the beginning would otherwise give a negative position. I also use the form of arg() that takes all the strings at once, so a percent sign in the excerpt cannot be mistaken for a placeholder.

I considered letting parse() fail the test by itself. QFAIL and QVERIFY2 return from the enclosing function without a value, so they do not fit a helper that returns a QJsonDocument. Even if the helper recorded a failure in another way, the test would continue with the null document and add misleading failures after the useful one. With the check in the test function, QVERIFY2 stops the right function and reports the line of the test concerned.

The pointer defaults to nullptr, so a call that passes only the text still compiles and behaves as it does now. That is reasonable for text that QJsonDocument has just written, where a typing mistake is not possible. The hand-written documents in packagesNotAnArray(), lenientEntries() and keptResults() all go through the checked form.

In packagesNotAnArray() a broken row would already fail, because failOnWarning() catches the library's warning about an empty document. The complaint would still be about the warning and not about the row. With the new check the parse error is reported first and the manifest is never built. The rows that exist are all valid JSON, including the one with a top-level array, so they behave as they do today.

The parse check alone is not enough for keptResults(). A document can be valid JSON and still give no packages, for example if the "packages" key were misspelled. I therefore also require that the first list has exactly 1 entry before the two lists are compared. The document holds one object with a packageId, and lenientEntries() shows that each array entry becomes a package, so this follows from behaviour that is already tested.

That leaves the text which is meant to be malformed. Today emptyDirections() covers it with the single input "not json", which contains nothing a reader could mistake for a package. The more interesting inputs hold a complete package before the error: a document cut short, one with a comma before the last brace, and one with extra text after the end. For the cut text, fromJson() gives a null document and not the part it had read, so packageList() should warn and return an empty list. A package "a" in the result would mean that a damaged manifest had been half accepted.

I move "not json" into a table together with those three inputs and a row without any text. Its checks stay the same: the same warning must arrive and the list must be empty. Each row also has to produce a parse error, because a row that happened to be valid JSON would be testing something else. I check only that the error is not empty, since the exact wording and offset belong to Qt and may differ between its versions.

Besides the one above parse(), two comments have to change with this. The one in emptyDirections() explains why the warning is registered a second time, which no longer applies once the garbage case has moved. The one about the _data suffix names a single test, although it now has to describe two pairs. None of this touches the library or the texts of its warnings, so the expected messages stay exactly as they are.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <memory>
@@ -25,11 +26,24 @@
 // plain string, so a wording change in the library has to be repeated here.
 const char *const kHint = "Installation may be incomplete or broken. Contact Orvo Support.";
 
-// A syntax error yields a null document instead of stopping the test; emptyDirections() relies on
-// that for its "not json" case.
-QJsonDocument parse(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json);
+// A syntax error yields a null document instead of stopping the test; malformedText() relies on
+// that. A test that needs a readable document passes error and checks that it is empty, so a typo
+// in the JSON of a test is reported with its place and not blamed on PackageManifest.
+QJsonDocument parse(const QByteArray &json, QString *error = nullptr)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (error) {
+        error->clear();
+        if (parseError.error != QJsonParseError::NoError) {
+            // An offset alone is hard to find in a text of several lines, so quote what is there.
+            const QByteArray nearby = json.mid(qMax(0, parseError.offset - 20), 40);
+            *error = QString("Invalid JSON at offset %1 (%2) near \"%3\"")
+                         .arg(QString::number(parseError.offset), parseError.errorString(),
+                              QString::fromUtf8(nearby).simplified());
+        }
+    }
+    return document;
 }
 
 // Owns what packageList() hands out.
@@ -51,8 +65,9 @@
 private slots:
     void roundTrip();
     void emptyDirections();
-    // Qt Test pairs this with packagesNotAnArray() through the _data suffix and runs that test
-    // once per row.
+    // Qt Test pairs each _data slot with the test of the same name and runs that test once per row.
+    void malformedText_data();
+    void malformedText();
     void packagesNotAnArray_data();
     void packagesNotAnArray();
     void lenientEntries();
@@ -166,17 +181,36 @@
     PackageManifest writer(QList<IPackage *>{});
     QVERIFY(writer.toJson().isEmpty());
 
-    // Each ignoreMessage() call covers a single message, so the same text is registered again for
-    // the garbage case below.
     QTest::ignoreMessage(QtWarningMsg, "Cannot create package list from empty JSON document.");
     // Braces matter here: with parentheses the line would declare a function instead of creating
     // an object.
     PackageManifest reader{QJsonDocument()};
     QVERIFY(reader.packageList().isEmpty());
-    // Text that is not JSON parses to an empty document.
+}
+
+void TestManifest::malformedText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("not json") << QByteArray("not json");
+    QTest::newRow("no text") << QByteArray();
+    // A complete package stands before the error in the rows below; it must not be returned.
+    QTest::newRow("cut short") << QByteArray(R"({"packages":[{"packageId":"a","installDir":"/x"})");
+    QTest::newRow("trailing comma")
+        << QByteArray(R"({"packages":[{"packageId":"a","installDir":"/x"}],})");
+    QTest::newRow("text after the end")
+        << QByteArray(R"({"packages":[{"packageId":"a","installDir":"/x"}]} x)");
+}
+
+void TestManifest::malformedText()
+{
+    QFETCH(QByteArray, json);
+    QString error;
+    const QJsonDocument document = parse(json, &error);
+    QVERIFY2(!error.isEmpty(), "The text of this row is valid JSON.");
+    // Text with a syntax error parses to an empty document, so the warning is the same as for one.
     QTest::ignoreMessage(QtWarningMsg, "Cannot create package list from empty JSON document.");
-    PackageManifest garbage(parse("not json"));
-    QVERIFY(garbage.packageList().isEmpty());
+    PackageManifest reader(document);
+    QVERIFY(reader.packageList().isEmpty());
 }
 
 void TestManifest::packagesNotAnArray_data()
@@ -196,7 +230,10 @@
     // A document with content but no package array must give an empty list silently, unlike the
     // empty document in emptyDirections(), which warns.
     QTest::failOnWarning(QRegularExpression(".*"));
-    PackageManifest reader(parse(json));
+    QString error;
+    const QJsonDocument document = parse(json, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    PackageManifest reader(document);
     QVERIFY(reader.packageList().isEmpty());
 }
 
@@ -204,12 +241,15 @@
 {
     // Wrong types inside the array are tolerated value by value: a bad value falls back to its
     // default, and the entry around it is still read.
-    PackageManifest reader(parse(R"({"packages":[
+    QString error;
+    const QJsonDocument document = parse(R"({"packages":[
         7,
         {"packageId":"b","packageVersion":"1","installDir":"","compressedSize":1.5,"uncompressedSize":-3,
          "packageName":5,"sha512":"",
          "manifest":{"depends":[3, {"id":"c","version":7}, {"id":"d","version":"2"}],"installDirectives":{}}}
-    ]})"));
+    ]})", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    PackageManifest reader(document);
     QTest::ignoreMessage(QtWarningMsg, QString("Package \"\" has no install path in manifest. %1").arg(kHint).toUtf8().constData());
     QTest::ignoreMessage(QtWarningMsg, QString("Package \"b\" has no install path in manifest. %1").arg(kHint).toUtf8().constData());
     OwnedList read{reader.packageList()};
@@ -233,12 +273,19 @@
 
 void TestManifest::keptResults()
 {
-    PackageManifest reader(parse(R"({"packages":[{"packageId":"a","installDir":"/x"}]})"));
+    QString error;
+    const QJsonDocument onePackage =
+        parse(R"({"packages":[{"packageId":"a","installDir":"/x"}]})", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    PackageManifest reader(onePackage);
     OwnedList read{reader.packageList()};
+    // Two empty lists would compare equal below without showing anything.
+    QCOMPARE(read.packages.size(), 1);
     // Only the first call creates packages. Putting the second list into another OwnedList would
     // delete them twice.
     QCOMPARE(reader.packageList(), read.packages); // the same pointers, nothing new
-    const QJsonDocument original = parse(R"({"packages":[]})");
+    const QJsonDocument original = parse(R"({"packages":[]})", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     PackageManifest fromDocument(original);
     // The document comes back as given, not rebuilt: a rebuilt one would carry the "version" key
     // that roundTrip() finds in written manifests.
